The range messages for KORVEL-EM.set can misstate the setting they complain about. With lowF 0.95000001 and uppF 0.95, the user is told that lowF (0.95) must not be larger than uppF (0.95). An sdim or nloop of 0.9 is reported as "found 0", because the dropped fraction is not mentioned. The messages for sdim, sdH, lowF/uppF, nloop and ridge should show enough of the value to make the fault evident. Which files are accepted, the order of the checks, the wording and the way ordinary values print must stay the same.

The range part of EMset_check reads each bounded setting into an int or a double, compares it, and passes that same variable to util_input_error with %d or %g. For a real row the comparison uses the full value, but the message does not. %g keeps six significant digits, and for an integer row the integer reading drops a fraction before the number reaches the comparison or the message. The check is therefore right about the fault, while the message can show numbers that seem to break no rule.

The lowF and uppF pair shows this best. With lowF 0.95000001 and uppF 0.95, the test lowF <= uppF fails as it should, yet both values print as 0.95 and the user reads that 0.95 must not be larger than 0.95. The integer rows have a similar problem: an sdim of 0.9 is allowed as an integer row with a fraction, reads as 0, and is reported as "found 0" although the file has no 0 on that line. A large magnitude suffers too, since an sdH of -1234567 prints as -1.23457e+06, which is hard to match with the file.

Quoting the cell through Str_brief_text is the obvious alternative. I decide against it for two reasons. It would change messages that are fine today, because a cell holding -1.0 would no longer print as -1, and spaces around the number would appear inside the parentheses. It also cuts at 40 bytes, so two long cells that differ late could again look alike. Simply raising the precision to %.17g is no better, because an ordinary -0.1 would then print with a tail of digits nobody typed.

Instead I format the value with the fewest digits that identify it, starting from the six that %g uses. A small function, EMset_number_text, tries six digits, then seven, and so on up to 17, and stops at the first text that strtod reads back as the same double. Seventeen significant digits are enough for any finite IEEE double, and the number rows have already been through EMset_check_number, which per the header admits only finite decimal numbers. Any value that %g already shows faithfully keeps exactly its present text, and two different doubles can no longer print alike.

Integer rows need their own branch. A whole number has to print as %d prints it, because the %g form would turn an sdim of 1000000 into 1e+06. So when the double has no fraction, the function returns the result of Table_get_int as text; otherwise it goes through the digit search, and 0.9 prints as 0.9. Using the integer reading there, rather than converting the double, matters for a cell such as 0.99999999999999999999. Its double rounds to 1 while the integer reading is 0, and the message keeps saying 0 as it does today instead of claiming that 1 is below 1.

Four of the messages then have the same shape: sdim and nloop must be at least 1, and sdH and ridge must not be negative. Rather than repeat the longer call four times, I put them in one function, EMset_check_lower, which takes the integer flag in the same way as EMset_check_number and picks the bound and the wording from it. The sentences come out word for word as before. The comparison with nobj and the lowF/uppF comparison each involve a second number, so they stay in EMset_check and only change how they print the setting.

Nothing about acceptance changes. The comparisons still use Table_get_int for integer rows and Table_get_double for real rows, so an sdim of 3.7 still counts as 3: it passes when nobj is 3, and when nobj is 2 it fails with sdim (3.7) in the message instead of sdim (3). The calls keep their present order, with sdim before sdH, then the pair, nloop, the three boolean rows and ridge, so a file with several faults still stops at the same one. EMset_check keeps its signature, and the driver in repli_win_main.cpp calls it as before.

The function returns std::string by name, so I include <string> directly instead of relying on a project header to bring it in. snprintf and strtod are covered by the standard headers already there.

A test should pin both sides. For lowF 0.95000001 and uppF 0.95 the message must contain lowF (0.95000001) and uppF (0.95), and for sdim 0.9 it must say found 0.9. Against those, an sdim of 0 must still give found 0, an sdH of -0.1 must still give found -0.1, and equal lowF and uppF must still pass the check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/table.h"
 #include "util/util.h"
@@ -37,6 +38,30 @@
     }
 }
 
+/* The value of a checked number row for a range message. A whole number of an integer row prints as
+ * the integer read; any other value with the fewest digits, from the six of %g up, that read back
+ * as the same number, so that neither rounding nor a dropped fraction hides the fault. */
+static std::string EMset_number_text(const Table *t, int row, int integer)
+{
+    double v = Table_get_double(t, row, SET_COL);
+    if (integer == TRUE && std::trunc(v) == v) return std::to_string(Table_get_int(t, row, SET_COL));
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, v);
+        if (strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+/* The lower bound of a checked number row: 1 for an integer row, 0 for a real one. */
+static void EMset_check_lower(const Table *t, int row, const char *name, int integer)
+{
+    if (integer == TRUE ? Table_get_int(t, row, SET_COL) >= 1 : Table_get_double(t, row, SET_COL) >= 0.0) return;
+    util_input_error("\"%s\", line %d: %s must %s (found %s).", EM_SETTINGS_FILE, row + 1, name,
+                     integer == TRUE ? "be at least 1" : "not be negative",
+                     EMset_number_text(t, row, integer).c_str());
+}
+
 void EMset_check(const Table *t, int nobj)
 {
     REQUIRE(t != nullptr);
@@ -57,26 +82,19 @@
         {SET_ROW_NLOOP, "nloop", TRUE},  {SET_ROW_COND, "cond", FALSE}, {SET_ROW_RIDGE, "ridge", FALSE},
     };
     for (const auto &n : numbers) EMset_check_number(t, n.row, n.name, n.integer);
-    int sdim = Table_get_int(t, SET_ROW_SDIM, SET_COL);
-    if (sdim < 1)
-        util_input_error("\"%s\", line %d: sdim must be at least 1 (found %d).", fn, SET_ROW_SDIM + 1, sdim);
-    if (sdim > nobj)
-        util_input_error("\"%s\", line %d: sdim (%d) is larger than the number of objects in the data (%d).", fn,
-                         SET_ROW_SDIM + 1, sdim, nobj);
-    double sdH = Table_get_double(t, SET_ROW_SDH, SET_COL);
-    if (!(sdH >= 0.0))
-        util_input_error("\"%s\", line %d: sdH must not be negative (found %g).", fn, SET_ROW_SDH + 1, sdH);
+    EMset_check_lower(t, SET_ROW_SDIM, "sdim", TRUE);
+    if (Table_get_int(t, SET_ROW_SDIM, SET_COL) > nobj)
+        util_input_error("\"%s\", line %d: sdim (%s) is larger than the number of objects in the data (%d).", fn,
+                         SET_ROW_SDIM + 1, EMset_number_text(t, SET_ROW_SDIM, TRUE).c_str(), nobj);
+    EMset_check_lower(t, SET_ROW_SDH, "sdH", FALSE);
     double lowF = Table_get_double(t, SET_ROW_LOWF, SET_COL), uppF = Table_get_double(t, SET_ROW_UPPF, SET_COL);
     if (!(lowF <= uppF))
-        util_input_error("\"%s\", lines %d and %d: lowF (%g) must not be larger than uppF (%g).", fn,
-                         SET_ROW_LOWF + 1, SET_ROW_UPPF + 1, lowF, uppF);
-    int nloop = Table_get_int(t, SET_ROW_NLOOP, SET_COL);
-    if (nloop < 1)
-        util_input_error("\"%s\", line %d: nloop must be at least 1 (found %d).", fn, SET_ROW_NLOOP + 1, nloop);
+        util_input_error("\"%s\", lines %d and %d: lowF (%s) must not be larger than uppF (%s).", fn,
+                         SET_ROW_LOWF + 1, SET_ROW_UPPF + 1, EMset_number_text(t, SET_ROW_LOWF, FALSE).c_str(),
+                         EMset_number_text(t, SET_ROW_UPPF, FALSE).c_str());
+    EMset_check_lower(t, SET_ROW_NLOOP, "nloop", TRUE);
     EMset_check_bool(t, SET_ROW_EQUAL_OBSN, "equal_obsn");
     EMset_check_bool(t, SET_ROW_UPDATE_INIE, "update_inie");
     EMset_check_bool(t, SET_ROW_VERBOSE, "verbose");
-    double ridge = Table_get_double(t, SET_ROW_RIDGE, SET_COL);
-    if (!(ridge >= 0.0))
-        util_input_error("\"%s\", line %d: ridge must not be negative (found %g).", fn, SET_ROW_RIDGE + 1, ridge);
+    EMset_check_lower(t, SET_ROW_RIDGE, "ridge", FALSE);
 }
